The tests for the chunk layout conversion check little of what a converted chunk holds. Beyond the header, the layout test looks at a single long string, and only the code count of one stripped function is tried with a value far beyond the input. We want the tests to confirm that each sample script's host chunk carries the same fields as the native one, without needing a 32-bit Lua. We also want oversized counts tried at each count of a sample chunk, string lengths around the size-byte limit covered, and truncated or oversized native chunks shown to be refused.

The conversion between the native and the host layout exists because a 64-bit dump writes an 8-byte size_t, while the host expects 4 bytes. In a Lua 5.3 chunk, size_t is used only for the size of a string too long for its one-byte size. Past the header, the whole job is therefore to find each of those sizes, change its width and leave every other field alone. To find them, the converter has to walk the complete format, because one misread count shifts everything after it.

The present layout test checks this on one script, which returns a string of 300 characters. It searches the host chunk for the byte 0xFF followed by 2D 01 00 00 and the string itself, and it checks that the chunk shrinks by sizeof(size_t) - 4. Both checks are good, but a script with one constant and no nested function says little about locals, line info, upvalue names or nested functions.

The other tests probably cover part of this. A round trip to the host layout and back shows that nothing is lost, but it cannot tell a right host chunk from one that is wrong in a way the backward conversion undoes. Running the chunk in a 32-bit Lua settles the question, but e2e::HostLua gives an empty path when that program is missing, so such a test can only work on machines that have it.

I want a check that runs everywhere and does not depend on the converter being its own judge. The simplest one is a small reader in the test that walks a chunk with the size_t width its header gives and writes down every field in order, without its width. If the native chunk and the host chunk produce the same text, the host chunk holds the same content. I call the reader ChunkWalker.

An alternative is to store expected host bytes for each script. That would tie the tests to the exact code that one Lua release generates, and a mismatch would be unreadable. Comparing two listings needs no stored data, and a mismatch names the field, for example an instruction or a local's start, next to its value.

The walker could be wrong too, so it needs anchors. For the existing 300-character case it must find exactly one long size, and the four bytes at that offset must be 2D 01 00 00, which is 301. It must also end exactly at the end of each sample script's chunk whose listing is compared. Its reads are bounded, so a chunk it misunderstands gives an incomplete walk instead of a read past the end.

The walker also removes an awkward limit in the hostile-input test. That test overwrites the four bytes at offset 46 of a stripped chunk with FF FF FF 7F. The comment derives the offset from 33 header bytes, the upvalue count, the NULL source, two lines and three bytes. This is correct, but it covers one count in one function, because working out the other offsets by hand is not practical.

With the offsets recorded during the walk, the same four bytes can replace each count in turn, in the stripped chunk and in the one with debug information. At offset 46 the result is what it is today: the code count becomes 2147483647 and the chunk must be refused. The new cases do the same to the counts of constants, upvalues, nested functions, line info, locals and upvalue names. Each element of those lists takes at least one byte, so such a count can never be satisfied by the input, and refusal is the only right answer. I keep the check that byte 34 is zero and add that the first count of the stripped chunk is at 46.

String lengths deserve their own script. The size stored is the length plus one, and it stays in one byte while it is below 0xFF. A string of 253 characters stores the byte FE and has no size_t at all. A string of 254 characters stores FF followed by a size_t holding 255. A converter that is off by one here would corrupt the second string, while the 300-character and 70000-character strings would still work. The script also holds strings of 40 and 41 characters, because Lua tags short and long strings with different types on either side of that length. The stripped dump of this script should contain exactly one long size, and I assert that.

Adding the script at the end of kScripts keeps the existing indices valid, and the other tests that loop over the list pick it up as well. Its table contains only strings at keys 1 to 4, so it should serialise the same way in both Luas. Because every script gets the field comparison, I can also generalise the size check there: the difference between the two chunks must be the number of long sizes times sizeof(size_t) - 4.

The nested chunk of depth 50 is currently only required to convert. I make that stricter: the converted chunk must give the same listing as the hand-built one, and the hand-built one must be walked to its end. The refusal at depth 5000 stays as it is, and I do not run the walker on that chunk, since it recurses per level and has nothing to compare.

The opposite direction needs hostile input as well, since the header promises nullopt for truncated chunks and for values that do not fit the target. I take the native dump of the third script and require every truncation of it to be refused by ChunkToHostLayout. I then use the stripped dump of the script with two long strings and damage each of their sizes.

The interesting damage is in the upper half of an 8-byte size. For the 300-character string the native bytes are 2D 01 00 00 00 00 00 00. Setting the fifth byte to 01 gives 4294967597, whose low four bytes still read as 301. A converter that simply kept the low half would accept the chunk and produce a plausible one, so this case separates a real range check from a silent cut. It only makes sense where size_t is wider than 4 bytes, so it is conditional. The size 2147483647, which fits 4 bytes but exceeds the input, is tried on every build.

None of this needs a new include: the walker uses strings, vectors and the LUA_T constants from lua.h, which the file already includes. It reads ints as 4 bytes and numbers as 8, as both layouts have them. It also assumes little-endian data, which the header states for the host layout and which the existing byte patterns in these tests assume too.

@@ -34,6 +34,10 @@
     "local t = {}\n"
     "for i = 1, 50 do t[i] = function(...) local s = select('#', ...) return i + s end end\n"
     "return { count = #t, third = t[3](1, 2), msg = ('%d-%s'):format(7, 'x') }",
+    // Strings on both sides of two limits: 40 characters for the short string type, and
+    // 253 for a size (the length and one) that is stored in a single byte.
+    "return { '" + std::string(40, 'k') + "', '" + std::string(41, 'l') + "', '" +
+        std::string(253, 'm') + "', '" + std::string(254, 'n') + "' }",
 };
 
 lua_State* NewState() {
@@ -49,6 +53,113 @@
   EXPECT_TRUE(chunk.has_value()) << script.substr(0, 80);
   return chunk.value_or("");
 }
+
+// This test's own reader of the Lua 5.3 chunk format, independent of the converter. It
+// lists every field after the header without its width, so that chunks of the same
+// function in different layouts give the same text, and notes where the counts and the
+// sizes of long strings are.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(const std::string& chunk) : chunk_(chunk) {
+    if (chunk_.size() < pos_) {
+      ok_ = false;
+      return;
+    }
+    Number("closure upvalues", 1);
+    Function();
+  }
+
+  // True when the fields end exactly where the chunk does.
+  bool complete() const { return ok_ && pos_ == chunk_.size(); }
+  const std::string& text() const { return text_; }
+  // Offsets of the element counts (int) and of the sizes of long strings (size_t).
+  const std::vector<size_t>& counts() const { return counts_; }
+  const std::vector<size_t>& long_sizes() const { return long_sizes_; }
+
+ private:
+  std::string Take(uint64_t count) {
+    if (!ok_ || count > chunk_.size() - pos_) {
+      ok_ = false;
+      return "";
+    }
+    std::string bytes = chunk_.substr(pos_, static_cast<size_t>(count));
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+  uint64_t Number(const char* name, size_t width) {
+    std::string bytes = Take(width);
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    text_ += std::string(name) + " " + std::to_string(value) + "\n";
+    return value;
+  }
+
+  uint64_t Count(const char* name) {
+    counts_.push_back(pos_);
+    return Number(name, 4);
+  }
+
+  void String(const char* name) {
+    uint64_t size = Number(name, 1);
+    if (size == 0xFF) {
+      long_sizes_.push_back(pos_);
+      size = Number("long size", static_cast<unsigned char>(chunk_[13]));
+    }
+    if (size > 0) text_ += Take(size - 1) + "\n";
+  }
+
+  void Constant() {
+    switch (Number("type", 1)) {
+      case LUA_TNIL:
+        break;
+      case LUA_TBOOLEAN:
+        Number("boolean", 1);
+        break;
+      case LUA_TNUMBER:              // a float
+      case LUA_TNUMBER | (1 << 4):  // an integer
+        Number("number", 8);
+        break;
+      case LUA_TSTRING:              // a short string
+      case LUA_TSTRING | (1 << 4):  // a long string
+        String("string");
+        break;
+      default:
+        ok_ = false;
+    }
+  }
+
+  void Function() {
+    String("source");
+    Number("first line", 4);
+    Number("last line", 4);
+    Number("parameters", 1);
+    Number("vararg", 1);
+    Number("stack", 1);
+    for (uint64_t n = Count("code"); n > 0 && ok_; --n) Number("instruction", 4);
+    for (uint64_t n = Count("constants"); n > 0 && ok_; --n) Constant();
+    for (uint64_t n = Count("upvalues"); n > 0 && ok_; --n) {
+      Number("in stack", 1);
+      Number("index", 1);
+    }
+    for (uint64_t n = Count("functions"); n > 0 && ok_; --n) Function();
+    for (uint64_t n = Count("line info"); n > 0 && ok_; --n) Number("line", 4);
+    for (uint64_t n = Count("locals"); n > 0 && ok_; --n) {
+      String("local");
+      Number("start", 4);
+      Number("end", 4);
+    }
+    for (uint64_t n = Count("upvalue names"); n > 0 && ok_; --n) String("upvalue");
+  }
+
+  std::string chunk_;
+  size_t pos_ = 33;  // after the header
+  bool ok_ = true;
+  std::string text_;
+  std::vector<size_t> counts_;
+  std::vector<size_t> long_sizes_;
+};
 
 // A Lua function (same text for both Luas) that turns a table into one line of text
 // with its keys sorted, so that results can be compared across interpreters.
@@ -99,6 +210,26 @@
   }
 }
 
+TEST(ChunkLayoutTest, HostLayoutHoldsTheSameFields) {
+  for (bool strip : {false, true}) {
+    for (const std::string& script : kScripts) {
+      std::string native = Dump(script, strip);
+      std::optional<std::string> host = ChunkToHostLayout(native);
+      ASSERT_TRUE(host.has_value()) << script.substr(0, 80);
+      ChunkWalker native_walker(native);
+      ChunkWalker host_walker(*host);
+      ASSERT_TRUE(native_walker.complete()) << script.substr(0, 80);
+      ASSERT_TRUE(host_walker.complete()) << script.substr(0, 80);
+      EXPECT_EQ(host_walker.text(), native_walker.text()) << script.substr(0, 80);
+      // Only the sizes of long strings change their width.
+      EXPECT_EQ(native.size() - host->size(),
+                native_walker.long_sizes().size() * (sizeof(size_t) - 4));
+    }
+  }
+  // Of the strings around the limits only the one of 254 characters needs a size_t.
+  EXPECT_EQ(ChunkWalker(Dump(kScripts.back(), true)).long_sizes().size(), 1u);
+}
+
 TEST(ChunkLayoutTest, HostLayoutHeaderAndLongStrings) {
   std::string native = Dump("return '" + std::string(300, 'q') + "'", true);
   std::optional<std::string> host = ChunkToHostLayout(native);
@@ -111,6 +242,10 @@
             std::string::npos);
   // Each 8-byte size_t became 4 bytes: here just the one long string.
   EXPECT_EQ(native.size() - host->size(), sizeof(size_t) - 4);
+  // The walker finds that size too.
+  ChunkWalker walker(*host);
+  ASSERT_EQ(walker.long_sizes().size(), 1u);
+  EXPECT_EQ(host->substr(walker.long_sizes()[0], 4), std::string("\x2D\x01\x00\x00", 4));
 }
 
 TEST(ChunkLayoutTest, HostChunksRunInThe32BitLua) {
@@ -172,7 +307,11 @@
 }
 
 TEST(ChunkLayoutTest, HostileChunksAreRefused) {
-  EXPECT_TRUE(ChunkToNativeLayout(NestedChunk(50)).has_value());
+  std::string nested = NestedChunk(50);
+  std::optional<std::string> converted = ChunkToNativeLayout(nested);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_TRUE(ChunkWalker(nested).complete());
+  EXPECT_EQ(ChunkWalker(*converted).text(), ChunkWalker(nested).text());
   EXPECT_FALSE(ChunkToNativeLayout(NestedChunk(5000)).has_value());
 
   std::string host = ChunkToHostLayout(Dump(kScripts[2], false)).value();
@@ -191,12 +330,46 @@
       (void)ChunkToNativeLayout(damaged);
     }
   }
-  // A count far beyond the input: the code count of the stripped main function, after
-  // the header (33 bytes), the upvalue count, the NULL source, two lines and three bytes.
-  std::string huge = ChunkToHostLayout(Dump(kScripts[2], true)).value();
-  ASSERT_EQ(huge[34], '\0');
-  huge.replace(46, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  EXPECT_FALSE(ChunkToNativeLayout(huge).has_value());
+  // A count far beyond the input, in the place of each count in turn.
+  for (bool strip : {false, true}) {
+    std::string chunk = ChunkToHostLayout(Dump(kScripts[2], strip)).value();
+    ChunkWalker walker(chunk);
+    ASSERT_TRUE(walker.complete());
+    if (strip) {
+      // The first is the code count of the main function, after the header (33 bytes),
+      // the upvalue count, the NULL source, two lines and three bytes.
+      ASSERT_EQ(chunk[34], '\0');
+      ASSERT_EQ(walker.counts().front(), 46u);
+    }
+    for (size_t offset : walker.counts()) {
+      std::string huge = chunk;
+      huge.replace(offset, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+      EXPECT_FALSE(ChunkToNativeLayout(huge).has_value()) << offset;
+    }
+  }
+}
+
+TEST(ChunkLayoutTest, HostileNativeChunksAreRefused) {
+  std::string native = Dump(kScripts[2], false);
+  for (size_t size = 0; size < native.size(); ++size)
+    EXPECT_FALSE(ChunkToHostLayout(native.substr(0, size)).has_value()) << size;
+
+  native = Dump(kScripts[3], true);
+  ChunkWalker walker(native);
+  ASSERT_TRUE(walker.complete());
+  ASSERT_EQ(walker.long_sizes().size(), 2u);
+  for (size_t offset : walker.long_sizes()) {
+    // A size that fits the host's size_t but goes far beyond the input.
+    std::string damaged = native;
+    damaged.replace(offset, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    EXPECT_FALSE(ChunkToHostLayout(damaged).has_value()) << offset;
+    // A size too large for the host's size_t, whose low four bytes are still right.
+    if (sizeof(size_t) > 4) {
+      damaged = native;
+      damaged[offset + 4] = '\x01';
+      EXPECT_FALSE(ChunkToHostLayout(damaged).has_value()) << offset;
+    }
+  }
 }
 
 }  // namespace
